The stand-in service's plain answer, a single type 8 frame with no body, is written out by hand for the success case, the error code case and the retry test, and differs only in the response code. Define that answer once, so these scripts show just the code. What the tests send and check must stay the same.

Three scripted steps build the same thing: a `Reply` whose lambda returns a one-element vector holding `MakeFrame(AnswerHeader(8, r, code))`. Two are the "success answer" and "error code" cases, and the third is the `answer` step in the test where the service closes first. The only part that varies is the response code, `OK` or `INTERNAL_ERROR`, yet a reader has to compare whole lambdas to see that. Changing the plain answer, for instance its type number, means finding each copy.

I put a small function, `AnswerWith`, next to `AnswerHeader`. It takes the code and returns the finished `Step`. I considered sharing only the frame string, but each caller would then still need its own lambda and vector, which is most of the repetition. A ready-made constant step would not serve both codes. The function builds on `Reply` instead of adding a new kind of step, so the stand-in itself needs no change. Steps that need something else, such as the unrelated type with a body or the garbage bytes, still call `Reply` directly, because their special content is the point of those cases.

The lambda has to capture `code` by value, since it runs on the service thread long after `AnswerWith` has returned; a reference to the parameter would dangle. The request still arrives as the lambda's argument, so the header is built from the request actually read on that connection and not fixed when the script is written.

For the error case, the present lambda yields one piece, the frame made from `AnswerHeader(8, r, pb::Response::INTERNAL_ERROR)`. `AnswerWith(pb::Response::INTERNAL_ERROR)` yields the same single piece for the same request. With `pb::Response::OK`, the success case and the `answer` step likewise get the frame they get today. No new test is needed: the cases that use these steps already exercise the function with both codes, and their expectations stay as they are.

@@ -218,6 +218,15 @@
     return header;
 }
 
+// The plain answer: one whole frame of type 8 without a body, sent in one piece. The code is
+// captured by value because the step runs later, on the service thread.
+Step AnswerWith(pb::Response::Code code)
+{
+    return Reply([code](const RawFrame& request) {
+        return std::vector<std::string>{MakeFrame(AnswerHeader(8, request, code))};
+    });
+}
+
 struct stat StatOf(const std::string& path)
 {
     // The "struct" keyword is needed because the function stat hides the type of the same name.
@@ -454,12 +463,8 @@
         Step step;
     };
     const std::vector<Case> cases = {
-        {"success answer", Reply([](const RawFrame& r) {
-             return std::vector<std::string>{MakeFrame(AnswerHeader(8, r, pb::Response::OK))};
-         })},
-        {"error code", Reply([](const RawFrame& r) {
-             return std::vector<std::string>{MakeFrame(AnswerHeader(8, r, pb::Response::INTERNAL_ERROR))};
-         })},
+        {"success answer", AnswerWith(pb::Response::OK)},
+        {"error code", AnswerWith(pb::Response::INTERNAL_ERROR)},
         {"unrelated type with a body", Reply([](const RawFrame& r) {
              service::LibraryInfoResponse body;
              body.set_location("/elsewhere");
@@ -502,8 +507,7 @@
     // The explicit length is needed because the first byte is zero: without it the string would
     // end there and be empty.
     const Step garbage = Reply([](const RawFrame&) { return std::vector<std::string>{std::string("\x00\x02\xFF\xFF", 4)}; });
-    const Step answer = Reply(
-        [](const RawFrame& r) { return std::vector<std::string>{MakeFrame(AnswerHeader(8, r, pb::Response::OK))}; });
+    const Step answer = AnswerWith(pb::Response::OK);
     const Step close{Step::CloseAfterRequest, nullptr};
     struct Case {
         const char* name;
